The registry value fuzz target only checks that the value handed back is no larger than the last offer, that its bytes are readable, and that the number of reads stays within the limit. A reader that returned the wrong bytes, a shortened value, or a value after a failed read would pass. So would one that retried without growing its offer. The target should stop on each of these, judging by what the scripted registry really answered, so that fuzzing covers the correctness of the reading as well as its memory safety. Existing inputs should keep their meaning.

After ReadWholeValue returns, the target aborts if reads exceeds kMaxValueReads, if valueSize exceeds lastOffer, or if a null value comes with a non-zero valueSize. The loop into sum then touches each byte, so a sanitizer can object to a bad one. These checks are about bounds. None of them looks at what the bytes are, or at whether the last answer allowed a value at all. The cause is that ScriptedRegistry keeps a read count and the latest offer, but forgets the result, the reported size and the bytes it handed over.

The header for the reader promises more than that. The first read offers kFirstValueOffer, "more data" leads to another read with a larger offer, a success ends the reading, and a failure gives null. I therefore want the registry to remember its last answer, and the target to compare both the next read and the final value with it. The comparison needs lastResult, lastReported, and written with writtenLength for the bytes copied into the buffer.

I put the recording and the checks on each read into a wrapper, ReadChecked, which calls ReadScripted and is passed to ReadWholeValue in its place. Storing the result and the size inside ReadScripted would also work, but the function has more than one exit and each would need the same bookkeeping. The wrapper sees whatever was answered. That matters because the plain error arm returns a byte of the input, and this byte can itself be 0 or 234, the values of kRegistrySuccess and kRegistryMoreData. Only written has to be set where the memcpy happens, because data moves on right after it.

CheckOffer has to run before ReadScripted, while reads and lastOffer still describe the previous read. On the first read it wants exactly kFirstValueOffer. On a later one it wants the previous result to be kRegistryMoreData, the new offer to be larger than the old one, and the new offer to be at least the size reported. I do not demand the exact doubled size. Growth and room for the reported size are what progress depends on, and a stricter check would tie the target to one growth policy.

Take the input bytes 01 00 03 61 62 63. The registry succeeds, reports 3 and writes "abc" into an offer of 511. Today a reader that returned three other bytes, or only two bytes, would pass, since both sizes are below 511. With the new checks valueSize must be 3, because 3 fits the offer, and memcmp must find "abc".

Now take 02 00 10. The registry answers "more data" but reports only 16, less than the 511 offered. Today a reader that offered 511 again would pass, as long as it stayed within kMaxValueReads. Now the second offer must be above 511, and the header's doubling gives 1022. The input is then used up, so the second read answers 0 with size 0 and writes nothing, and a returned value must have size 0.

Two cases need care. A success can report more bytes than were written, or come from the error arm with none written at all, so only the smaller of writtenLength and valueSize is compared, and memcmp is skipped when that is zero. A success can also report more than was offered. There the existing limit against lastOffer stays the rule for the size, and the new equality applies only when lastReported fits the offer. I also do not abort on null after a success, because the header allows null when memory runs out.

ReadScripted takes its bytes from the input in the same order as before, so a saved input still drives the same answers. ReadWholeValue still gets a function of type ValueReader and the same context. What is worth pinning down with seed inputs is the two examples above, plus an error byte of 234, which must be treated as "more data".

@@ -14,6 +14,11 @@
     size_t size;
     uint32_t reads;
     uint32_t lastOffer;
+    // What the last read answered, and the input bytes it put into the buffer.
+    int32_t lastResult;
+    uint32_t lastReported;
+    const uint8_t* written;
+    size_t writtenLength;
 };
 
 static uint32_t Take(ScriptedRegistry* registry, size_t bytes)
@@ -38,6 +43,8 @@
         size_t length = reported < *size ? reported : *size;
         if (length > registry->size) length = registry->size;
         std::memcpy(buffer, registry->data, length);
+        registry->written = registry->data;
+        registry->writtenLength = length;
         registry->data += length;
         registry->size -= length;
         // The size reported may still be anything.
@@ -48,17 +55,49 @@
     return (kind & 2) ? kRegistryMoreData : (int32_t)Take(registry, 1);
 }
 
+// Each read must follow from the answer before it: the first offers
+// kFirstValueOffer; a later one comes only after "more data" and offers more
+// than the last, and no less than the size reported.
+static void CheckOffer(const ScriptedRegistry* registry, uint32_t offer)
+{
+    if (registry->reads == 0) {
+        if (offer != kFirstValueOffer) std::abort();
+        return;
+    }
+    if (registry->lastResult != kRegistryMoreData) std::abort();
+    if (offer <= registry->lastOffer) std::abort();
+    if (offer < registry->lastReported) std::abort();
+}
+
+// ReadScripted, with the offer checked and the answer remembered.
+static int32_t ReadChecked(void* context, char* buffer, uint32_t* size)
+{
+    ScriptedRegistry* registry = static_cast<ScriptedRegistry*>(context);
+    CheckOffer(registry, *size);
+    registry->written = nullptr;
+    registry->writtenLength = 0;
+    registry->lastResult = ReadScripted(context, buffer, size);
+    registry->lastReported = *size;
+    return registry->lastResult;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ScriptedRegistry registry = {data, size, 0, 0};
+    ScriptedRegistry registry = {data, size, 0, 0, 0, 0, nullptr, 0};
     uint32_t valueSize = 0;
-    std::unique_ptr<char[]> value(ReadWholeValue(ReadScripted, &registry, &valueSize));
+    std::unique_ptr<char[]> value(ReadWholeValue(ReadChecked, &registry, &valueSize));
     if (registry.reads > kMaxValueReads) std::abort();
     if (value) {
         if (valueSize > registry.lastOffer) std::abort();
         // Every byte said to be read must be readable.
         volatile char sum = 0;
         for (uint32_t i = 0; i < valueSize; ++i) sum = (char)(sum + value[i]);
+        // Only a success gives a value, and a size that fits the offer is its size.
+        if (registry.lastResult != kRegistrySuccess) std::abort();
+        if (registry.lastReported <= registry.lastOffer && valueSize != registry.lastReported) std::abort();
+        // The size may exceed what was written; the bytes written must be there.
+        size_t known = registry.writtenLength < valueSize ? registry.writtenLength : valueSize;
+        if (known && std::memcmp(value.get(), registry.written, known) != 0) std::abort();
     } else if (valueSize != 0) {
         std::abort();
     }
